In video mode the game opens and solves its levels by itself, yet the rating prompt can still pop up once the gameplay screen has slid in. It would cover the recorded board and use up a once-per-installation prompt. Keep it away during video mode; normal play should ask as before.

OnTransitionInEnded looks up the RateAppManager and, when there is one, calls RateOnPuzzleStarted. The only thing it checks is whether the manager exists, so it makes no difference who is playing. GameplayManager has a video mode, switched by the public field IsAutoSolvingForVideo, in which it opens and solves a fixed list of levels by itself. Those levels are shown on this same menu, so each finished slide in also gives the rating prompt a chance to open. No player is there to answer it, the popup would lie over the picture being recorded, and each prompt is opened at most once per installation.

I want the decision in this menu, because the menu is what turns the end of its slide into a request for a rating. RateAppManager could test the flag itself, but then a service that counts solves and worlds would have to know about the gameplay controller. Reading the flag through FindOptional suits the way this function already finds its manager: a small scene without a GameplayManager gets no error line and counts as normal play. A small file-local function gives the condition a name, and the hook returns early when it holds.

Take an installation where the solve count makes the first prompt due, which is 25 solves by default. With IsAutoSolvingForVideo true, the present code calls RateOnPuzzleStarted and the prompt opens over the level. With the new check the call is not made, so that prompt is not spent. With the flag false, or with no GameplayManager in the scene, the call is made just as it is now.

A test should set the solve count so that a prompt is due, finish the slide in with the flag on, and expect no prompt. It should then do the same with the flag off and expect the prompt. Whether a prompt held back this way still opens at a later normal entry depends on how RateAppManager compares its counts, which still has to be checked.

@@ -9,6 +9,17 @@
 #include "services/RateAppManager.h"
 #include "ui/FindOptional.h"
 #include "ui/UI_ScoreDisplayer.h"
+
+namespace {
+
+// Whether the game opens and solves its levels by itself for a recording. A scene without a
+// GameplayManager counts as normal play.
+bool IsPlayingForVideo() {
+    const GameplayManager* gameplay = FindOptional<GameplayManager>();
+    return gameplay != nullptr && gameplay->IsAutoSolvingForVideo;
+}
+
+} // namespace
 
 // Ties a puzzle's life to the showing of its menu. Showing starts the puzzle recorded in the game
 // state, hiding saves it, and each transition step passes the slide on to the board camera. When
@@ -65,6 +76,11 @@
 }
 
 void UI_GameplayMenu::OnTransitionInEnded() {
+    // In video mode no player is there to answer the rating prompt. It would cover the board being
+    // recorded, and each prompt opens at most once per installation, so it is kept for a player.
+    if (IsPlayingForVideo()) {
+        return;
+    }
     if (RateAppManager* rating = FindOptional<RateAppManager>()) {
         rating->RateOnPuzzleStarted();
     }
